Retyping "X Grids" or "Y Grids" can permanently lower the "Motion" field. With "Motion" at 50 on a 10 by 10 grid, typing 15 into "X Grids" passes through 1, which cuts "Motion" to the tiny grid's size, and it stays there after the 15 is complete. A value lowered only because the grid shrank should come back as far as a larger grid allows, unless "Motion" has been changed since. Clearing "Blocks" to retype it should also leave the detector's setting alone, as it does for the other number fields. Otherwise sensitivity changes unnoticed.

The number fields of the "Advanced" page are applied while the user is still typing. SpinEdit emits textChanged for every change of its text, so a handler sees each intermediate number as well as the final one. That is harmless for a setting that the next keystroke overwrites. It is not harmless for "Motion", because boundMotion changes that field as a side effect of an edit made in another field.

Today boundMotion reads MaxParts from the detector, sets it as the maximum of AdvSpinEdit2, and calls setValue(maxParts) when the field's value is larger. The old value is kept nowhere. When the grid grows again, the same function raises the maximum, finds that the small value is within it, and does nothing. The cap is therefore reversible, but the value it cuts is not.

Take "Motion" at 50 on a grid of 10 by 10, and suppose the user selects the 10 in "X Grids" and types 15. After the first key the field reads 1. Assuming MaxParts is the product of the two part counts, as the comment about the grid's cells suggests, the cap becomes 10 and "Motion" drops from 50 to 10. After the second key the cap is 150, but 10 is not greater than 150, so "Motion" stays at 10. The user asked for a finer grid and also got a five times lower motion threshold.

There is a smaller fault of the same family in gridSensitivityChanged. It passes AdvSpinEdit1->Value() to the detector without checking for empty text, while the motion, horizontal and vertical handlers all make that check. Value() returns the field's minimum when the text is not a number, so clearing "Blocks" before typing a new number briefly sets the detector to that minimum. The class promises that an empty field is left alone, so I want this handler to agree with the others.

One way to solve the main problem would be to delay the cap until the grid field loses focus. That needs a different signal from the field and different connections in the camera window, and it would leave "Motion" above the number of cells in the meantime. It would also do nothing for a user who deliberately shrinks the grid and later enlarges it. Remembering the value from before the cut covers both situations, and the cap still applies at every keystroke.

The remembered value needs a home. A data member of MotionDetection would be the usual choice, but it would change the class declaration for something that only describes one field. I prefer a dynamic property on AdvSpinEdit2, because SpinEdit is a QObject and the value then lives exactly as long as the field it explains. The property name is a constant in the anonymous namespace, which is empty at present. The property exists only while the field shows a lowered value.

The rule for what "Motion" should be goes into a helper, wantedMotion. If the property is set and the field still stands exactly at its maximum, the wanted value is the remembered one. Otherwise it is whatever the field holds now. The comparison with the maximum matters because boundMotion always leaves a lowered field at its cap, so any other number must have been put there later. This check has to run before setMaximum moves the cap, and boundMotion is ordered accordingly.

The delicate part is the signal. When boundMotion calls setValue, textChanged fires, and the camera window probably connects it directly to motionSensitivityChanged. That handler must forget the remembered value, since a change by the user is a new choice. It cannot tell the user's change from boundMotion's, so boundMotion writes the property after setValue returns. The handler then clears it first and boundMotion stores it again, without a flag or a blocked signal. Blocking the signal would be wrong anyway, because the detector receives the new motion value through that same handler.

With the new lines the first example goes as follows. At 1 in "X Grids", the wanted value is 50, the cap is 10, the field shows 10 and the property holds 50. At 15, the field's value 10 equals the old maximum 10, so the wanted value is again 50. The cap becomes 150, the field is set back to 50, and the property is removed because nothing is being held back any more.

Repeated shrinking works too, because the remembered value is carried forward and not replaced by the reduced one. If "Motion" is 150 and the cap goes to 100 and then to 50, the field shows 100 and then 50, while the property stays at 150. If the cap then rises to 100, the field goes to 100 and the property remains, since 150 still does not fit. Only a cap of 150 or more restores the full value.

The user's own choice has to win. Suppose the cap lowers "Motion" from 150 to 100 and the user then types 80. The handler clears the property, so a later cap of 150 leaves the field at 80. Even retyping 100 counts as a choice, because the text passes through other contents on the way and each of them reaches the handler. I clear the property before looking at the text, so emptying the field also counts.

An empty "Motion" field needs care, because a restore could otherwise write a number into a field that the user has just cleared. wantedMotion therefore returns no value for an empty field, and boundMotion then updates the maximum and stops. To express this I add enteredValue, which returns a std::optional<int> that is empty when the text is empty. The four number handlers use it as well, so the treatment of empty text is written once and "Blocks" gets the missing check with it.

Some behaviour should stay exactly as it is. A value of 150 under a new cap of 100 still becomes 100, and a value that fits with nothing remembered is not touched, because setValue is called only when the shown number has to change. The grid handlers still call boundMotion when their own field is empty. In that case the grid is the same as before, so the wanted value and the cap lead to the number already shown.

Tests should connect the fields to their handlers, since the order of the signal and the property is what could break. I would pin the sequence 1 then 15 in "X Grids" with "Motion" ending at 50 in both the field and the detector, and the same for "Y Grids". Further cases are two successive cuts followed by a partial and a full restore, a value typed after a cut surviving a larger grid, and an empty "Motion" field staying empty. For "Blocks", clearing the text should leave GridSensitifity at its previous value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the MyMotion detector in step with the "Advanced" fields of the options panel, and runs it
  * over each frame with or without the camera's mask. Each field handler copies its value into the
- * detector. Changes to the grid size also re-cap the "Motion" field through boundMotion. The mask
+ * detector, unless the field is empty. Changes to the grid size also re-cap the "Motion" field
+ * through boundMotion, which brings a lowered value back once the grid has room again. The mask
  * lives in the shared m_mask bitmap: useMaskChanged loads it from the camera's file or offers to
  * draw one. examine drops the mask and unticks "Use Mask" when its size no longer matches the
  * frame.
@@ -20,8 +21,37 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QVariant>
 
-namespace {}  // namespace
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A dynamic property of the "Motion" field: the value it had before a smaller grid lowered it. Set
+// only while the field shows a lowered value.
+constexpr char kMotionBeforeCap[] = "motionBeforeCap";
+
+// The number in the field, or nothing while the field is empty: between clearing a field and typing
+// the new number, the detector keeps the setting it has.
+std::optional<int> enteredValue(const SpinEdit& field) {
+  if (field.text().isEmpty())
+    return std::nullopt;
+  return field.Value();
+}
+
+// The value "Motion" should show on a grid with room for it, or nothing while the field is empty.
+// To be asked before the field's maximum changes.
+std::optional<int> wantedMotion(const SpinEdit& motion) {
+  const std::optional<int> entered = enteredValue(motion);
+  const QVariant beforeCap = motion.property(kMotionBeforeCap);
+  // A lowered field stands exactly at its maximum; any other value was put there since.
+  if (entered && beforeCap.isValid() && *entered == motion.maximum())
+    return beforeCap.toInt();
+  return entered;
+}
+
+}  // namespace
 
 MotionDetection::MotionDetection(MyMotion& detector, MotionOptionsPanel& panel, FrameBitmap& mask,
                                  TMaskForm& maskForm, WindowHandlers& handlers, const QString& programFolder)
@@ -41,36 +71,49 @@
 }
 
 void MotionDetection::gridSensitivityChanged() {
-  m_detector.setGridSensitifity(m_panel.AdvSpinEdit1->Value());
+  if (const std::optional<int> blocks = enteredValue(*m_panel.AdvSpinEdit1))
+    m_detector.setGridSensitifity(*blocks);
 }
 
 void MotionDetection::motionSensitivityChanged() {
-  if (!m_panel.AdvSpinEdit2->text().isEmpty())
-    m_detector.setMotionSensitifity(m_panel.AdvSpinEdit2->Value());
+  // A changed field is a new choice, so the value from before the cap no longer counts. The change
+  // boundMotion makes arrives here too; it stores that value again afterwards.
+  m_panel.AdvSpinEdit2->setProperty(kMotionBeforeCap, QVariant());
+  if (const std::optional<int> motion = enteredValue(*m_panel.AdvSpinEdit2))
+    m_detector.setMotionSensitifity(*motion);
 }
 
 void MotionDetection::horizontalPartsChanged() {
-  if (!m_panel.AdvSpinEdit3->text().isEmpty())
-    m_detector.setHorzParts(m_panel.AdvSpinEdit3->Value());
+  if (const std::optional<int> parts = enteredValue(*m_panel.AdvSpinEdit3))
+    m_detector.setHorzParts(*parts);
   // Runs even when the field is empty, re-checking the cap against whatever grid the detector now
   // has.
   boundMotion();
 }
 
 void MotionDetection::verticalPartsChanged() {
-  if (!m_panel.AdvSpinEdit4->text().isEmpty())
-    m_detector.setVertParts(m_panel.AdvSpinEdit4->Value());
+  if (const std::optional<int> parts = enteredValue(*m_panel.AdvSpinEdit4))
+    m_detector.setVertParts(*parts);
   boundMotion();
 }
 
-// "Motion" can ask for no more cells than the grid has.
+// "Motion" can ask for no more cells than the grid has. The grid fields are applied at every
+// keystroke, so typing 15 passes through a grid of 1: the value lowered on the way is remembered and
+// comes back as far as the next grid allows.
 void MotionDetection::boundMotion() {
-  // Lowers the value as well as the cap: for example, a value of 150 with a new cap of 100 becomes
-  // 100.
+  SpinEdit& motion = *m_panel.AdvSpinEdit2;
   const int maxParts = m_detector.MaxParts();
-  m_panel.AdvSpinEdit2->setMaximum(maxParts);
-  if (m_panel.AdvSpinEdit2->Value() > maxParts)
-    m_panel.AdvSpinEdit2->setValue(maxParts);
+  const std::optional<int> wanted = wantedMotion(motion);
+  motion.setMaximum(maxParts);
+  if (!wanted)
+    return;  // an empty field gets the new cap but no number
+  // Moves the value as well as the cap: for example, a value of 150 with a new cap of 100 becomes
+  // 100, and 150 again when the cap is back at 150.
+  const int shown = std::min(*wanted, maxParts);
+  if (motion.Value() != shown)
+    motion.setValue(shown);
+  // Only now, because setValue can run motionSensitivityChanged, which clears the property.
+  motion.setProperty(kMotionBeforeCap, *wanted > maxParts ? QVariant(*wanted) : QVariant());
 }
 
 void MotionDetection::quickDetectChanged() { m_detector.setQuickDetect(m_panel.CheckBox6->isChecked()); }
